When the next change of the show hours is not today, the log only says it comes "on a later day". On a Friday night with weekday hours, nobody can tell Saturday from Monday. Those notes should also name the weekday, spelled as in the hours setting.

NextChange turns the minutes to the next change into a time of day and adds " on a later day" when that count reaches past midnight. The remainder by kMinutesPerDay keeps only the time, so the number of days in between is lost. Take hours of mon-fri 07:00-22:00. On Thursday at 22:00 there are 540 minutes to go, and on Friday at 22:00 there are 3420. Both give " until 07:00 on a later day", although the first means the next morning and the second means Monday. Somebody reading the log to find out why a screen is dark has to look up the hours to know which.

Everything needed is already at hand. The sum of now.minute and minutes, divided by kMinutesPerDay, is the number of midnights crossed, and now.weekday plus that number, modulo seven, is the weekday of the change. For Thursday, 1860 / 1440 is 1 and weekday 3 becomes 4, so the text is " until 07:00 on a later day (fri)". For Friday, 4740 / 1440 is 3 and weekday 4 becomes 0, so it ends in "(mon)". The names come from kDays, which holds them as the hours and the clock file write them, Monday first.

I keep the words "on a later day" and put the weekday in brackets behind them, instead of replacing them with "on mon". The bare weekday would be ambiguous when the hours cover a single day: a change on the same weekday next week would then read as if it were today. Anything that searches the log for the present phrase also still finds it, though a search that expects a colon directly after "day" would not.

A change later today crosses no midnight, so its text stays as it is: 12:00 with 90 minutes to go still gives " until 13:30". A change exactly at midnight counts as the following day, just as the present comparison treats it. The early return for a negative count comes first, so no weekday is worked out for it. A test should pin down the Friday-to-Monday case, a Sunday-to-Monday wrap and a change on the same day.

@@ -15,6 +15,19 @@
 #include "platform/qt/qt_platform.h"
 
 namespace app::qt {
+
+namespace {
+
+// Names the day of a change that is minutes away from now, as " on a later day (mon)"; empty when
+// the change is still today.
+std::string LaterDay(const WeekMinute& now, int minutes) {
+    const int days = (now.minute + minutes) / kMinutesPerDay;
+    if (days == 0) return "";
+    const auto weekday = static_cast<std::size_t>(now.weekday + days) % kDays.size();
+    return " on a later day (" + std::string(kDays[weekday]) + ")";
+}
+
+}  // namespace
 
 ShowHoursKeeper::ShowHoursKeeper(platform::qt::QtPlatform& platform, ShowHours hours,
                                  ShowClock clock, platform::qt::desktop::DisplayPower& power)
@@ -61,13 +74,12 @@
     const int minutes = hours_.MinutesToNextChange(now.weekday, now.minute);
     // A negative count means that no change is to come, and the note then names no time.
     if (minutes < 0) return "";
-    // At 22:00 (minute 1320) with 540 minutes to go, 1860 % 1440 = 420 gives 07:00; 540 is at
-    // least the 120 minutes left today, so it is on a later day.
+    // On a Thursday at 22:00 (minute 1320) with 540 minutes to go, 1860 % 1440 = 420 gives 07:00,
+    // and 1860 / 1440 = 1 day on gives "fri".
     const int at = (now.minute + minutes) % kMinutesPerDay;
     char text[64];
-    std::snprintf(text, sizeof text, " until %02d:%02d%s", at / 60, at % 60,
-                  minutes >= kMinutesPerDay - now.minute ? " on a later day" : "");
-    return text;
+    std::snprintf(text, sizeof text, " until %02d:%02d", at / 60, at % 60);
+    return text + LaterDay(now, minutes);
 }
 
 void ShowHoursKeeper::Note(const std::string& line) {
